Thumbnail lookup misreads some item paths. A folder whose name merely ends in a known folder name is taken for that folder, so `PhotoData/Sync/100DCIM/IMG_0001.JPG` gets the cache key `IMG_0001.JPG` instead of `100DCIM___IMG_0001.JPG`. Doubled or trailing slashes also end up in the key, and a trailing slash hides the extension, so the metadata previews and the per-asset thumbnail are not tried. Known folders should match whole path components, and extra slashes should change neither the key nor the candidate list. Otherwise existing thumbnails are missed. Keys and candidates for ordinary paths must stay as they are.

`ThumbnailKey` looks for each marker with a plain `path.find(marker)`. The markers are `DCIM/`, `PhotoData/Sync/`, `PhotoData/CPLAssets/` and `PhotoData/CMMAssets/`, and each ends in a slash, so the right end of the match is always the end of a component. Nothing checks the left end. The text `DCIM/` is therefore found inside `100DCIM/` just as readily as in a real `DCIM` folder.

The order of the markers makes this worse. `DCIM/` is tried first, and the loop breaks at the first marker it finds, so an accidental match on it wins over a genuine match on a later marker. For `PhotoData/Sync/100DCIM/IMG_0001.JPG` the present lines find `DCIM/` within `100DCIM/` and keep only `IMG_0001.JPG`. The right answer is what follows `PhotoData/Sync/`, which gives the key `100DCIM___IMG_0001.JPG`. With time 1234567 the first candidate is now `/DCIM/.THMB/67/IMG_0001.JPG.1234567`, while it should be `/DCIM/.THMB/67/100DCIM___IMG_0001.JPG.1234567`. The wrong name can also coincide with the key of a different item that has the same file name and time.

The second weakness is slashes that carry no meaning. The key turns every `/` after the marker into `___`, so `DCIM//100APPLE/IMG_0001.JPG` gives `___100APPLE___IMG_0001.JPG`. A file system normally treats a doubled slash as a single one, but in the key the separator has become part of a file name, and there the extra underscores name another file. A doubled slash inside `PhotoData//Sync/` is worse still, because that marker is then not found at all.

`ThumbnailCandidates` has a related problem with a trailing slash. It takes the extension from `path` itself, and the rule for extensions is that the dot must come after the last slash. For `DCIM/100APPLE/IMG_0001.JPG/` the last slash is the final character, so the extension is empty and the function returns with the cache candidate alone. The metadata previews and the per-asset thumbnail are never offered, although the path names the same item.

All of these come from reading the path as raw text when the questions are about components. I want one spelling of the path that both functions start from: a single slash in front of each non-empty component, and none at the end. `RootedItemPath` produces that. `DCIM//100APPLE/IMG_0001.JPG/` and `/DCIM/100APPLE/IMG_0001.JPG` both become `/DCIM/100APPLE/IMG_0001.JPG`, and a path made of slashes alone becomes empty.

With that spelling the boundary check needs no extra logic. If each folder is written with a slash on both sides, as in `/DCIM/`, a plain `find` can only match whole components. In `/PhotoData/Sync/100DCIM/IMG_0001.JPG` the text `/DCIM/` does not occur, so the search moves on to `/PhotoData/Sync/` and returns `100DCIM/IMG_0001.JPG`. The alternative is to keep the present markers and test the character before each hit. That needs a second loop, because the first hit may be accidental and a later one real, as in `100DCIM/DCIM/A.JPG`, and it would still leave the doubled slashes to handle elsewhere.

I also considered accepting a known folder only at the start of the path. That is stricter than today, since a path with some prefix before `DCIM/` currently gets a key. I have no reason to take that away, so a known folder may still stand anywhere, provided it is a complete component. The order of the four folders stays as well, which means `PhotoData/Sync/DCIM/A.JPG` still gives `A.JPG`.

Some paths lose a key through this, and that is intended. `MyDCIM/A.JPG` gives `A.JPG` today and will give an empty key, because it lies in none of the known folders. That is the same result a test already expects for `Downloads/C.JPG`. `ThumbnailCandidates` still builds its cache path from an empty key exactly as it does now, and I leave that alone, because what is wanted for items outside the known folders is a separate question.

In `ThumbnailCandidates` the rooted path has to be computed before the extension, and the extension has to come from the rooted path. The comment there says that the preview path keeps everything up to and including the dot, so the extension and the path it is cut from must agree on where the text ends. If the extension came from `path` and the cut were made on `rooted`, the two could disagree as soon as a trailing slash disappears. Taking both from one string rules that out, and it also replaces the small block that puts the leading slash in front. The call `ThumbnailKey(path)` can stay, since that function does its own rooting.

`RootedItemPath` must not try to resolve anything. It keeps a `..` component and any other text exactly as given, because the finished candidates still go through `MediaRootPath`, and that check should see what the caller passed. The tests run candidates for `DCIM/../../x.JPG`, and this path contains no empty components, so its rooted form only gains the leading slash that the present code adds too.

For ordinary paths the results do not move. `DCIM/100APPLE/IMG_0001.JPG` becomes `/DCIM/100APPLE/IMG_0001.JPG`, `/DCIM/` is found at the start, and the key is `100APPLE___IMG_0001.JPG` as the test expects. `PhotoData/CMMAssets/x/B.MOV` still gives `x___B.MOV`. One subtle case is a path that ends in a known folder name without a slash, such as `PhotoData/Sync/a/DCIM`. Neither the present marker nor `/DCIM/` matches that last component, so the key stays `a___DCIM`.

New tests should pin the `100DCIM` path under `PhotoData/Sync/`, together with `MyDCIM/A.JPG` giving an empty key and `100DCIM/DCIM/A.JPG` giving `A.JPG`. For the slashes, the most useful check compares whole lists: `ThumbnailCandidates` should return the same vector for `DCIM/100APPLE/IMG_0001.JPG`, for the same path with a doubled slash, and for the same path with a trailing slash. That covers the key, the extension and the order of the candidates in one comparison.

@@ -2,7 +2,9 @@
  * Turns device paths and version text into the values the photos module needs. ProductVersionParts
  * splits a version for PhotoAssetTable, and MediaRootPath rejects paths that could escape the
  * media root. ThumbnailCandidates combines ThumbnailKey with the extension check to list thumbnail
- * locations, keeping only those that MediaRootPath accepts.
+ * locations, keeping only those that MediaRootPath accepts. Both thumbnail functions start from
+ * RootedItemPath, so known folders match whole path components and extra slashes in a device path
+ * do not change where a thumbnail is looked for.
  */
 #include "utility/module/photo/photo_paths.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kMaxVersionParts = 8;
+
+// The folders whose items have a thumbnail cache key, in the order they are tried. The slash on
+// both sides makes a search in a rooted path match whole components only: "/DCIM/" is not found in
+// "/PhotoData/Sync/100DCIM/IMG_0001.JPG".
+constexpr std::string_view kKeyFolders[] = {
+    "/DCIM/",
+    "/PhotoData/Sync/",
+    "/PhotoData/CPLAssets/",
+    "/PhotoData/CMMAssets/",
+};
+
+// The path with exactly one slash in front of each component and none at the end, so
+// "DCIM//100APPLE/IMG_0001.JPG/" gives "/DCIM/100APPLE/IMG_0001.JPG". A path without components
+// gives empty. Components keep their text, ".." included: MediaRootPath judges the candidates.
+std::string RootedItemPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) {
+      out += '/';
+      out += path.substr(start, slash - start);
+    }
+    start = slash + 1;
+  }
+  return out;
+}
 
 // The extension, dot included, counts only when its dot comes after the last slash: "a.b/c" gives
 // empty, and "dir/IMG.heic" gives ".HEIC".
@@ -33,6 +64,16 @@
     if (ext == known) return true;
   }
   return false;
+}
+
+// The part of a RootedItemPath result below its key folder, or empty when it is in none of them.
+// The result points into `rooted`.
+std::string_view BelowKeyFolder(std::string_view rooted) {
+  for (std::string_view folder : kKeyFolders) {
+    const size_t at = rooted.find(folder);
+    if (at != std::string_view::npos) return rooted.substr(at + folder.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,17 +130,10 @@
 }
 
 std::string ThumbnailKey(std::string_view path) {
-  std::string key;
-  for (std::string_view marker :
-       {"DCIM/", "PhotoData/Sync/", "PhotoData/CPLAssets/", "PhotoData/CMMAssets/"}) {
-    const size_t at = path.find(marker);
-    if (at != std::string_view::npos) {
-      key = std::string(path.substr(at + marker.size()));
-      break;
-    }
-  }
+  // Named, because BelowKeyFolder returns a view into it.
+  const std::string rooted = RootedItemPath(path);
   std::string out;
-  for (char c : key) {
+  for (char c : BelowKeyFolder(rooted)) {
     if (c == '/') {
       out += "___";
     } else {
@@ -118,10 +152,11 @@
   const std::string key = ThumbnailKey(path);
   const std::string cache = folder + key + "." + std::to_string(mtime_seconds);
   if (!MediaRootPath(cache).empty()) candidates.push_back(cache);
-  const std::string ext = UpperExtension(path);
+  // The extension is read from the same text that it is cut from below, so that a trailing slash
+  // in the device path neither hides it nor shifts the cut.
+  const std::string rooted = RootedItemPath(path);
+  const std::string ext = UpperExtension(rooted);
   if (!IsThumbnailedExtension(ext)) return candidates;
-  std::string rooted(path);
-  if (rooted.empty() || rooted.front() != '/') rooted.insert(rooted.begin(), '/');
   // Keeps the path up to and including its dot, so the new extension replaces the old:
   // DCIM/100APPLE/IMG_0001.HEIC gives /PhotoData/Metadata/DCIM/100APPLE/IMG_0001. followed by JPG
   // or THM.
